LayoutRun ignores the lfWidth field of the font request. A caller who asks for condensed or expanded text through an average character width gets the face's natural proportions, both when measuring and when drawing. Please honour a nonzero lfWidth as the average character width in pixels, with its sign ignored, by scaling glyphs and their advances horizontally. Height, ascent and descent must not change, and the extra spacing per UTF-16 unit must stay in unscaled pixels. A zero lfWidth must keep giving today's layout. This matters because LOGFONTA requests use that field to fit text into a given width.

The request arrives as a LOGFONTA, and its lfWidth field is meant to carry the wanted average character width, with zero meaning natural proportions. The present layout does not act on it. LayoutRun takes em from the metrics, derives shear and bolden from the request flags, and then moves the pen by pos[i].x_advance / 64.0 plus bolden. No horizontal factor enters that arithmetic, so two requests that differ only in lfWidth produce the same run.

The drawing side has the same gap. OutlineSink::Point turns a FreeType point into pixels as ox + gx + shear * gy, where gx is simply the 26.6 coordinate divided by 64. The outline therefore always has the proportions the face was designed with. Measuring and drawing both go through LayoutRun, so the factor has to reach the pen and the outline together, or a stretched run would no longer fit its own measured width.

Take a face with 1000 units per em and an average width of 500 units, requested with lfHeight -16 and lfWidth 12. The em is 16, so the natural average is 8 pixels. A glyph whose x_advance is 640 moves the pen by 10 pixels today, whatever lfWidth says. With the width honoured, the factor is 12 / 8 = 1.5, and the same glyph moves the pen by 15 pixels. An outline point 4 pixels right of the glyph origin lands at 6 pixels.

To get that factor I need the natural average width of the primary face. The OS/2 table has xAvgCharWidth for this purpose, and FaceMetrics already reads that table through FT_Get_Sfnt_Table. I use the field when the table is present and the value is positive. Otherwise I take the mean advance of the letters a to z, loaded with FT_LOAD_NO_SCALE so that the result is in font units and does not depend on the size currently set on the face.

A symbol face may have neither a usable table nor Latin letters. For that case I assume half an em, in the same spirit as the 80/20 split that FaceMetrics assumes when a face has no usable ascent and descent. The alternative is to ignore the width for such a face, but then the request would silently do nothing. An approximate average at least moves the text in the right direction.

Both calculations need the units per em, including the rule that a face reporting zero counts as having 2048. I move that rule into a small UnitsPerEm helper and let FaceMetrics call it. If the two places ever disagreed on this number, the width would be scaled against a different em than the height, so one definition is worth the small extra change.

Another route is to give FreeType a different horizontal size and let HarfBuzz shape at that scale. I prefer to scale afterwards. The face objects are probably shared between requests and remember one size, so a second dimension would have to be tracked there too. Scaling the shaped positions and the decomposed points leaves size handling untouched. The cost is that FreeType's rounding to 1/64 pixel is magnified by the factor, which is harmless at ordinary widths.

Synthetic bold needs care because it widens both the outline and the pen movement. FT_Outline_EmboldenXY runs before the sink sees the points, so the added thickness is stretched with the rest of the outline, and the pen must therefore add bolden * stretch. I also count bolden in the natural width. With em 16 it is 0.5 pixels, so the example face averages 8.5 pixels. The factor for lfWidth 12 becomes 12 / 8.5, and a glyph with a natural advance of 8 pixels then advances by exactly 12 pixels, apart from floating-point rounding.

The synthetic italic is stretched as well. A real italic outline that is widened by 1.5 also has its slant widened, so the sheared outline should behave the same way. At 10 pixels above the baseline, the shear of 0.2 moves a point by 2 pixels today, and with a factor of 1.5 it moves the point by 3 pixels. The y coordinate stays oy - gy, so nothing changes vertically.

Glyph offsets follow the same factor, but only along x. An accent placed by x_offset has to move with its base glyph, otherwise it would drift sideways in expanded or condensed text. The caller's spacing is different: it is already given in pixels and follows every UTF-16 unit, so I leave it unscaled. With a spacing of 1, the example glyph, if it covers one unit, takes 11 pixels today and 16 pixels afterwards, not 16.5.

I compute one factor per run, from the primary face, and use it for every segment. A factor per face would force each fallback face to the same average width. A fallback face whose reported average is close to a full em would then be squeezed hard beside text that is being expanded. A common factor keeps the natural relation between the faces within a run.

The field is a signed LONG, so I have to decide what negative and extreme values do. GDI uses the absolute value, and I follow it, converting to double first because the most negative LONG has no positive counterpart of its own type. A very large width is capped at kMaxEm, which is 10000 pixels. FaceMetrics fails when the em exceeds that limit, but a request with an absurd width gets a layout today, so clamping it is gentler than starting to reject it.

Requests with lfWidth zero must not move at all. The factor is then exactly 1, and I write the sink's expression as ox + stretch * gx + stretch * shear * gy, so that it reduces to the present sum in the same order of operations. No average width is looked up in that case. With a nonzero width on a face without a usable table value, the letters are measured on each call. That is up to 26 glyph loads and is acceptable for a rare combination.

Tests should pin down relations rather than absolute pixel values, because installed fonts differ. With zero spacing, lfWidth 24 should give twice the advance of lfWidth 12, and -12 should give the same result as 12. Ascent, descent and em should match those of the zero-width request. Adding spacing should increase the advance by the spacing times the number of UTF-16 units, whatever the width, and the horizontal extent of the outlines should scale with the advance. It still has to be checked that the code calling LayoutRun does not apply lfWidth itself, since the width would then count twice.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr double kDefaultEm = 16;     // a zero height asks for the default size
-constexpr double kMaxEm = 10000;      // well inside FreeType's limits
+constexpr double kMaxEm = 10000;      // well inside FreeType's limits; also caps a requested width
+constexpr double kAssumedAverage = 0.5; // average width in ems of a face that tells nothing
 constexpr double kObliqueShear = 0.2; // slant of a synthesised italic
 // Fallback scans at most this many of the sorted candidates for a character, which bounds the cost
 // of a character that no font has.
@@ -305,12 +306,51 @@
     return cache;
 }
 
+// A face reporting zero units per em is treated as having 2048.
+double UnitsPerEm(const Face& face) {
+    return face.ft->units_per_EM > 0 ? face.ft->units_per_EM : 2048;
+}
+
+// Average character width in font units, always positive. The OS/2 table states it; a face without
+// a usable value there is measured over the letters a to z.
+double AverageWidth(const Face& face) {
+    FT_Face ft = face.ft;
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+
+    double sum = 0;
+    int count = 0;
+    for (char32_t cp = U'a'; cp <= U'z'; ++cp) {
+        const FT_UInt gid = FT_Get_Char_Index(ft, cp);
+        // Unscaled loading gives the advance in font units, whatever size is set on the face.
+        if (gid == 0 || FT_Load_Glyph(ft, gid, FT_LOAD_NO_SCALE) != 0) continue;
+        const FT_Pos advance = ft->glyph->metrics.horiAdvance;
+        if (advance <= 0) continue;
+        sum += static_cast<double>(advance);
+        ++count;
+    }
+    // A symbol face may have none of the letters.
+    return count > 0 ? sum / count : UnitsPerEm(face) * kAssumedAverage;
+}
+
+// Horizontal scale that gives the face the average character width asked for in lfWidth, in pixels.
+// Zero keeps the natural proportions, and the sign is ignored, as in GDI. For example, width 12 at
+// em 16 on a face averaging 500 of 1000 units gives 12 / 8 = 1.5. bolden counts as part of the
+// natural width, because synthetic bold adds it to each advancing glyph.
+double HorizontalStretch(const LOGFONTA& font, const Face& face, double em, double bolden) {
+    if (font.lfWidth == 0) return 1;
+    // Converted before the sign is dropped, since the most negative LONG has no positive
+    // counterpart.
+    const double wanted = std::min(std::abs(static_cast<double>(font.lfWidth)), kMaxEm);
+    const double natural = AverageWidth(face) * em / UnitsPerEm(face) + bolden;
+    return wanted / natural;
+}
+
 // Em size and whole-pixel ascent and descent of the primary face. Ascent and descent take the
 // larger of the typographic and the clipping metrics, so accents and descenders fit inside.
 bool FaceMetrics(const LOGFONTA& font, Face& face, RunLayout& out) {
     FT_Face ft = face.ft;
-    // A face reporting zero units per em is treated as having 2048.
-    const double upem = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
+    const double upem = UnitsPerEm(face);
     double asc = ft->ascender, desc = -static_cast<double>(ft->descender);
     // FreeType marks a missing OS/2 table with version 0xFFFF.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
@@ -419,16 +459,18 @@
 }
 
 // Converts FreeType outlines (26.6, y up) into pixels with y down around the pen origin. The shear
-// moves x by the height above the baseline: 0.2 at 10 px up gives 2 px.
+// moves x by the height above the baseline: 0.2 at 10 px up gives 2 px. The stretch then scales x
+// about the pen origin, slant included, so a stretch of 1.5 turns those 2 px into 3. It leaves y
+// alone.
 struct OutlineSink {
     agg::path_storage* path;
-    double ox, oy, shear;
+    double ox, oy, stretch, shear;
     // Whether a contour is in progress and must be closed before the next MoveTo or at the end.
     bool open = false;
 
     void Point(const FT_Vector* v, double& x, double& y) const {
         const double gx = v->x / 64.0, gy = v->y / 64.0;
-        x = ox + gx + shear * gy;
+        x = ox + stretch * gx + stretch * shear * gy;
         y = oy - gy;
     }
     // Returning 0 lets FT_Outline_Decompose go on.
@@ -467,8 +509,9 @@
     }
 };
 
-void AppendGlyph(Face& face, unsigned gid, double x, double y, double shear, FT_Pos embolden,
-                 agg::path_storage& path) {
+// Emboldening comes before the stretch, so the added thickness is stretched with the outline.
+void AppendGlyph(Face& face, unsigned gid, double x, double y, double stretch, double shear,
+                 FT_Pos embolden, agg::path_storage& path) {
     // A glyph that fails to load is left out without an error, and the pen still advances by its
     // shaped width.
     if (FT_Load_Glyph(face.ft, gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
@@ -478,7 +521,7 @@
     if (embolden) FT_Outline_EmboldenXY(&slot->outline, embolden, embolden);
     static const FT_Outline_Funcs funcs = {
         &OutlineSink::MoveTo, &OutlineSink::LineTo, &OutlineSink::ConicTo, &OutlineSink::CubicTo, 0, 0};
-    OutlineSink sink{&path, x, y, shear};
+    OutlineSink sink{&path, x, y, stretch, shear};
     FT_Outline_Decompose(&slot->outline, &funcs, &sink);
     if (sink.open) path.close_polygon();
 }
@@ -517,6 +560,9 @@
     // each advancing glyph.
     const double bolden = req->syntheticBold ? em / 32 : 0.0;
     const auto boldenFixed = static_cast<FT_Pos>(std::lround(bolden * 64));
+    // One scale, taken from the primary face, serves every segment, so characters from fallback
+    // faces keep their proportion to the rest of the run.
+    const double stretch = HorizontalStretch(font, *req->primary, em, bolden);
     hb_buffer_t* hbuf = hb_buffer_create();
     const hb_language_t lang =
         req->lang.empty() ? hb_language_get_default() : hb_language_from_string(req->lang.c_str(), -1);
@@ -556,10 +602,13 @@
 
         for (unsigned i = 0; i < n; ++i) {
             if (outlines)
-                AppendGlyph(*seg.face, info[i].codepoint, pen + pos[i].x_offset / 64.0,
-                            baseline - pos[i].y_offset / 64.0, shear, boldenFixed, *outlines);
-            pen += pos[i].x_advance / 64.0;
-            if (pos[i].x_advance != 0) pen += bolden;
+                AppendGlyph(*seg.face, info[i].codepoint, pen + pos[i].x_offset / 64.0 * stretch,
+                            baseline - pos[i].y_offset / 64.0, stretch, shear, boldenFixed,
+                            *outlines);
+            // The pen takes the same stretch as the outlines, so a run measures as it is drawn.
+            pen += pos[i].x_advance / 64.0 * stretch;
+            if (pos[i].x_advance != 0) pen += bolden * stretch;
+            // The caller gives spacing in pixels, so the stretch does not apply to it.
             // Spacing is added once per cluster, after its last glyph, times the units it covers,
             // so every UTF-16 unit gets spacing once.
             if (i + 1 == n || info[i + 1].cluster != info[i].cluster)
